The key latency benchmark always judges INKEY's median against a fixed 5 ms, both in its last report line and in its exit status. On a slow machine that limit may be too strict, and on a fast one too loose to catch a regression. Let the target be given in milliseconds as an optional second command-line argument, keep 5 ms as the default, and refuse unusable values with a message.

The benchmark's verdict is the comparison `ours < 5.0`, and the same number is written a second time inside the text of the last `printf`. The command line offers only the sample count, read from `argv[1]`, and a second argument is silently ignored. If the median is 6.2 ms, the program exits with 1 however it is called, even on a machine where 8 ms would be acceptable. If the median is 4 ms, it exits with 0, even when the person running it wants to hold the line at 3 ms.

I want one value, `target`, to feed both the report and the exit status, so that the printed limit and the applied limit cannot drift apart. A positional argument after `samples` fits the existing usage line, and a flag parser would be too much for a program with two optional values. The cost is that the sample count has to be given in order to reach the target, which seems acceptable for a benchmark. An environment variable would also work, but it would be less obvious in the usage comment.

I don't want to read the target with `atoi`, as `samples` is read. It would cut 2.5 to 2, and it would turn a typing mistake into 0, a target that no median can meet. `strtod` accepts fractions and reports where it stopped, so "5ms" can be refused instead of quietly being taken as 5. The helper returns 0 for anything that is not a positive number with nothing after it. Zero, negative values, an empty string, plain words and "nan" all end up there, because the test is `target > 0`. `strtod` also accepts "inf", which I leave usable: any finite median passes, so the run only reports.

The check belongs at the top of `main`, before the pseudo-terminal descriptors are even declared, so a bad argument costs no measuring time. It prints the offending text to standard error and returns 2, because 1 is already the status for a missed target and a script should be able to tell the two apart. Reading `argv[2]` in that message is safe: the default is positive, so the branch is reached only when the argument exists.

Without a second argument nothing should change. `%g` prints the default as "5", so the last line still reads "median under 5 ms", and the comparison stays strict, so a median equal to the target still misses it. With the arguments 200 and 8, a median of 6.2 ms gives exit status 0 and the text "median under 8 ms". With 200 and 3, a median of 4 ms gives 1. Since measured medians vary from run to run, an automated check should pin down the argument handling: "5ms", "0" and "-1" as targets each exit with 2. The usage comment also has to name the new argument, its default and what the exit status means.

@@ -2,9 +2,11 @@
 // a pseudo-terminal at a random moment while INKEY waits, and the time
 // from the write to INKEY's return is measured. The baseline, in the same
 // run, is the least any reader can do: poll() and read() on the same
-// pseudo-terminal. Reports the medians and their difference.
+// pseudo-terminal. Reports the medians and their difference. Exits with 0
+// when INKEY's median is under the target, 5 ms unless another is given,
+// and with 2 when the target given is not a positive number.
 //
-//   build/bench/bench_key_latency [samples]
+//   build/bench/bench_key_latency [samples [target_ms]]
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -74,10 +76,26 @@
   return latencies;
 }
 
+// What INKEY's median must stay under when the command line names no target.
+constexpr double kDefaultTargetMs = 5.0;
+
+// A target in milliseconds: a positive number with nothing after it; 0 for
+// any other text.
+double parse_target(const char* text) {
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  return *end == '\0' && target > 0 ? target : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+  const double target = argc > 2 ? parse_target(argv[2]) : kDefaultTargetMs;
+  if (target <= 0) {
+    std::fprintf(stderr, "target must be a positive number of milliseconds, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   int master = -1;
   int slave = -1;
   winsize size{25, 80, 0, 0};
@@ -128,7 +146,7 @@
   std::printf("samples: %zu\n", inkey.size());
   std::printf("poll()+read() baseline: median %.3f ms, 95th %.3f ms\n", base, percentile(baseline, 0.95));
   std::printf("INKEY(5):               median %.3f ms, 95th %.3f ms\n", ours, percentile(inkey, 0.95));
-  std::printf("median over baseline: %+.3f ms (ratio %.2f); target: median under 5 ms\n", ours - base,
-              base > 0 ? ours / base : 0.0);
-  return ours < 5.0 ? 0 : 1;
+  std::printf("median over baseline: %+.3f ms (ratio %.2f); target: median under %g ms\n", ours - base,
+              base > 0 ? ours / base : 0.0, target);
+  return ours < target ? 0 : 1;
 }
